The animation fuzz target should play animations into the still picture as well as the panorama. Today the low bit of the input's first byte picks the kind. A file whose animations can be listed has to begin with the `KVR_CHUNK_FILE` tag, whose first stored byte is 0xAB, so that bit is always 1 and every animation is played as a panorama. Decoding into 640-pixel rows gets no coverage here. Each animation the target opens should be played as both kinds in the same run, with the present checks applied to each playback.

The target takes `kind` from `bytes[0] & 1`: 1 means the panorama with rows of 256, and 0 means the still picture with rows of 640. That looks like a free choice made by the input, but the first byte is not free. `KVR_CHUNK_FILE` is 0x12FA84AB and is stored little-endian, so a panorama file starts with the bytes AB 84 FA 12. The library reports 0 animations for a file that does not begin with that tag.

Two inputs show the effect. A well-formed file with one animation starts with 0xAB, so `bytes[0] & 1` is 1 and the animation is played with kind 1. If the fuzzer changes that byte to 0xAA, the bit becomes 0, but the tag no longer matches, `count` is 0 and the target returns before it reaches the loop over `i < count`. The still picture is therefore selected only for inputs that have no animation to play. `Kvr_Play_Animation` is never called with kind 0, and the still buffer is never handed to it.

The smallest repair would be to take the bit from another byte, such as the last one. I don't want that, because the last byte often belongs to a chunk's payload, so the kind would be tied to unrelated content and could flip when the fuzzer trims or extends the file. Each input would also still exercise only one of the two row lengths. An input that reaches an interesting frame is worth playing into both pictures, so I play each opened animation once per kind. The kind then no longer depends on the input at all.

To do that without nesting the whole body one level deeper, I move one playback into a helper, `PlayAnimation`, which takes the path, the listed name and the kind. It holds the open, the frame loop, the checks on the ended state and the two closes, in the same order as now. The main function keeps the loop bounded by `count` and `kMaxAnimations`, and runs the helper for each entry of `kKinds`, panorama first. Inside the helper every playback has its own `KVR_ANIM`, so the second kind starts from a fresh open at frame 0 rather than from the state the first one left behind.

The checks carry over as they stand, and they are valid for both kinds. The listed name must open each time, since opening does not depend on the kind. `Kvr_Play_Animation` returns 1 while the animation goes on and 0 once it has ended with its file closed, whichever kind it is given, so the `Tell() == -1` check and the check that a further call gives 0 apply to the still picture too. I deliberately do not require both kinds to play the same number of frames. A block number that fits the panorama may lie outside the smaller still picture, and I would have to check how the library treats that before asserting anything about it.

The cost is more decoding per input. An animation that loops without ending stops after `kMaxFrames`, which is 200 frames today; it now takes 200 frames per kind, so 400 in total. With `kMaxAnimations` at 4, the worst case goes from 800 frames to 1600. I leave both limits alone, because lowering them would cut the panorama coverage that exists now. If throughput suffers in practice, `kMaxFrames` is the obvious thing to tune.

Both pictures are static vectors created on the first call to `Destination`, so playing into the still one needs no further allocation. The comment at the top of the file has to change as well, since it says the first byte's low bit picks the kind. It should now also say why that byte cannot do so, otherwise someone may bring the selection back to save time.

As this is itself a test, what matters is what a seed should show. A valid file with a single animation should reach `Kvr_Play_Animation` with kind 1 and then with kind 0, and pass the checks in both playbacks. A file with a wrong first byte should still end without playing anything. A looping animation is a useful third seed, because it has to stop at the frame limit in each kind and then accept both calls to `Kvr_Close_Animation`.

@@ -2,9 +2,10 @@
 // animations counted and named, then each of the first ones opened by its
 // listed name and played into a picture of exactly the target's size (so
 // the sanitizer sees any stray write) until it ends or for a bounded number
-// of frames. The first byte's low bit picks the kind: a panorama (rows of
-// 256) or a still picture (rows of 640). A listed name must open, and an
-// ended animation has closed its file and stays ended.
+// of frames. Each is played as both kinds, a panorama (rows of 256) and a
+// still picture (rows of 640); the first byte could not pick one, as every
+// file with animations begins with the same tag. A listed name must open,
+// and an ended animation has closed its file and stays ended.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int kMaxAnimations = 4;
-constexpr int kMaxFrames = 200;
+constexpr int kMaxFrames = 200;  // of one animation in one kind
+
+// The kinds of Kvr_Play_Animation: 1 a panorama, 0 a still picture.
+constexpr int kKinds[] = {1, 0};
 
 // The two pictures, exactly sized and made once per process: fresh pages
 // for a 6 MiB picture every run would cost more than the animations.
@@ -24,6 +28,26 @@
   static std::vector<unsigned char> panorama(size_t(KVR_VR_WIDTH) * KVR_VR_HEIGHT * 4);
   static std::vector<unsigned char> still(size_t(KVR_PIC_WIDTH) * KVR_PIC_HEIGHT * 4);
   return kind == 1 ? panorama : still;
+}
+
+// Opens the animation listed as `name`, plays it into the picture of `kind`
+// until it ends or for kMaxFrames frames, and closes it.
+void PlayAnimation(const std::string& path, const char* name, int kind) {
+  std::vector<unsigned char>& dest = Destination(kind);
+  KVR_ANIM anim;
+  if (Kvr_Open_Animation(path.c_str(), name, &anim) != 1)
+    __builtin_trap();  // a listed name that does not open
+  if (anim.current_frame != 0 || anim.file.Tell() < 0) __builtin_trap();
+  int frame = 0;
+  int result = 1;
+  while (frame < kMaxFrames && (result = Kvr_Play_Animation(&anim, dest.data(), kind)) == 1) ++frame;
+  if (result != 0 && result != 1) __builtin_trap();
+  if (result == 0) {
+    if (anim.file.Tell() != -1) __builtin_trap();  // ended with its file open
+    if (Kvr_Play_Animation(&anim, dest.data(), kind) != 0) __builtin_trap();
+  }
+  Kvr_Close_Animation(&anim);
+  Kvr_Close_Animation(&anim);
 }
 
 }  // namespace
@@ -48,23 +72,8 @@
   }
   Kvr_Get_Animation(path.c_str(), blocks.data());
 
-  const int kind = size > 0 && (bytes[0] & 1) ? 1 : 0;
-  std::vector<unsigned char>& dest = Destination(kind);
   for (int i = 0; i < count && i < kMaxAnimations; ++i) {
-    KVR_ANIM anim;
-    if (Kvr_Open_Animation(path.c_str(), names[static_cast<size_t>(i)].data(), &anim) != 1)
-      __builtin_trap();  // a listed name that does not open
-    if (anim.current_frame != 0 || anim.file.Tell() < 0) __builtin_trap();
-    int frame = 0;
-    int result = 1;
-    while (frame < kMaxFrames && (result = Kvr_Play_Animation(&anim, dest.data(), kind)) == 1) ++frame;
-    if (result != 0 && result != 1) __builtin_trap();
-    if (result == 0) {
-      if (anim.file.Tell() != -1) __builtin_trap();  // ended with its file open
-      if (Kvr_Play_Animation(&anim, dest.data(), kind) != 0) __builtin_trap();
-    }
-    Kvr_Close_Animation(&anim);
-    Kvr_Close_Animation(&anim);
+    for (const int kind : kKinds) PlayAnimation(path, names[static_cast<size_t>(i)].data(), kind);
   }
   return 0;
 }
